The erased-GAL tests only pin the blank side of the blank check. Each one programs a few fuses into the GAL and verifies it, but never asks whether the device still counts as blank, so a blank check that calls every GAL blank would pass. They also never read the programmed device back, and a wrong fuse map is reported without naming the fuse. For both families and both GALs, the tests should show that the erase is what empties the chip, that a programmed GAL is not blank, and that it reads back exactly as programmed.

Both tests in this file follow the same path. They fill the emulated chip with a pattern, erase it, run a blank check that must pass with the IDS_CELL_BLANK text, read the map, connect a few fuses, program and verify. Everything said about the blank check therefore concerns an erased device. If a family's blank check answered "blank" for any GAL at all, the ASSERT_TRUE on the blank outcome and the text comparison would both still hold.

The starting point has a similar weakness. The tests fill the chip with TestPattern and then assert that Chip().Erase() returns true, but they never look at the chip on either side of that call. The claim that the erase makes the device blank depends on the pattern really being non-blank and on the erase really clearing it. CEmulatedChip offers FirstNotBlank, which the tests already use after programming, so I can state both facts directly: it has a value before the erase and none after it. That keeps a later change to the pattern from quietly making the erase meaningless.

The counterexample for the blank check is already at hand. At the end of each loop the socket holds a GAL that has just been programmed and verified, and FirstNotBlank has confirmed that some byte in its fuse data is not blank. I run BlankCheck once more there and expect three things: a report ran, it did not pass, and socket 0 does not show IDS_CELL_BLANK. I do not compare with the exact text of a failed blank check, because each family may word it differently and this file is about the blank verdict. The assertion on reported comes first, so that the socket text is only read from a report that exists.

I considered using the pattern-filled chip as the non-blank device instead. The programmed GAL is better, because only its first 16 fuses are clear and all the others are set. It is much closer to blank than a pattern is, so a check that samples too little of the map is more likely to be caught.

The second gap is the content after programming. Verify passes, but verify is the controller's own judgement of its own work. Reading the device into another window and looking at the fuses gives a second view. The expected map is simple: ConnectFirstProductTerm writes 0x00 to window bytes 0 and 1 of a map whose fuses are all set, so fuses 0 to 15 are clear and fuse 16 onwards is set, up to the device's count.

EveryFuseSet can only express the fully set map. Rather than put a second loop beside it, I replace it with FusesConnected, which takes the number of leading fuses expected to be clear. With 0 it asks exactly what EveryFuseSet asks now, including the refusal of a null document, a failed GetWindow or a window too small. With kConnectedFuses, which is 16, it describes the programmed map. ConnectFirstProductTerm uses the same constant, so the map that is programmed and the map that is expected cannot drift apart.

The helper also returns an AssertionResult instead of a bool. Suppose the erased map comes back with fuse 20 clear. Today EveryFuseSet returns false and the failure only says that the expression was false. With the new helper, window[2] >> 4 & 1 is 0 while 20 >= 0 demands a set fuse, so the message says that fuse 20 is connected. For a correct read-back, fuse 0 gives set == false and 0 >= 16 is false, so they agree, and fuse 16 gives true on both sides. If fuse 3 had stayed set, the message would say that fuse 3 is set.

One trap in the read-back is the window it looks at. The map that was programmed is still open, and it satisfies the expectation by construction. If a read left that window active, the check would compare the map with itself. I therefore assert that the document read back is not the one that was programmed. The order matters too: verify works against the active window, so the read-back comes after it and leaves the existing verify as it is.

The Vireo side already has ReadIntoWindow from its sample-device fixture. The Garnet test does the same steps inline, and now needs them twice, so I give GarnetErasedGalTest a member of that name. The inline version stops the test when the read fails. To keep that, the member returns nullptr after a failed read, and the ASSERT_NE of the erased device's map against nullptr then stops the test. This way a stale active window cannot be taken for the result.

I leave one related idea out. Programming the already programmed GAL again should probably bring up the Need Blank Device question, which would complement the needBlankShown check. Whether that happens with the default settings of both families still has to be checked, and an expectation built on a guess does not belong here. The blank verdict itself rests on firmer ground, since this file defines a blank GAL as one whose map has every fuse set.

These additions should hold for the program as it stands, because they restate what the emulated chip promises and what a passing verify already implies. They cover GAL16V8 and GAL22V10 for both controllers, as the checks sit inside the existing loops under their SCOPED_TRACE. The opening comment should also say what a programmed GAL is expected to do, since the tests now cover that half as well. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // An erased GAL, as the emulated chip holds one after its erase, is blank to every family that
 // judges fuse devices itself: its JEDEC map has every fuse set, it is programmed without the
-// Need Blank Device question and verifies. The device is erased in the emulator, never built
-// from a fuse map through the transforms.
+// Need Blank Device question and verifies. Once programmed it is blank no longer and reads back
+// as the map it was given. The device is erased in the emulator, never built from a fuse map
+// through the transforms.
 
 #include "buffer/ObjDoc.h"
 #include "link/LinkMessages.h"
@@ -16,25 +17,41 @@
 
 const SampleDevice kGals[] = {{"GAL16V8", 0x8016, true}, {"GAL22V10", 0x8022, true}};
 
-// Every fuse of the map, up to the device's count, is set.
-bool EveryFuseSet(CObjDoc* map, uint32_t fuses) {
+// The fuses ConnectFirstProductTerm connects, from fuse 0: whole bytes of the map.
+constexpr uint32_t kConnectedFuses = 16;
+
+// The first `connected` fuses of the map are clear and every other one, up to the device's
+// count, is set; a failure names the first fuse that is not so.
+::testing::AssertionResult FusesConnected(CObjDoc* map, uint32_t connected, uint32_t fuses) {
     uint8_t* window = nullptr;
     uint32_t size = 0;
     if (!map || !map->GetObjFile().GetWindow(&window, &size) || size < (fuses + 7) / 8)
-        return false;
-    for (uint32_t n = 0; n < fuses; ++n)
-        if (!(window[n / 8] >> (n % 8) & 1))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "no window that holds " << fuses << " fuses";
+    for (uint32_t n = 0; n < fuses; ++n) {
+        const bool set = (window[n / 8] >> (n % 8) & 1) != 0;
+        if (set != (n >= connected))
+            return ::testing::AssertionFailure()
+                   << "fuse " << n << (set ? " is set" : " is connected");
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A fuse map to program: the map read from the erased device with its first product term
-// connected to every input.
+// A fuse map to program: the map read from the erased device with the first kConnectedFuses
+// fuses of its first product term connected.
 void ConnectFirstProductTerm(CObjDoc* map) {
     uint8_t* window = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(map->GetObjFile().GetWindow(&window, &size));
-    window[0] = window[1] = 0x00;
+    for (uint32_t n = 0; n < kConnectedFuses / 8; ++n)
+        window[n] = 0x00;
+}
+
+// The blank check of a programmed device: its report ran, and neither passed nor called the
+// device blank.
+void ExpectNotBlank(const Outcome& check) {
+    ASSERT_TRUE(check.reported);
+    EXPECT_FALSE(CVireoHarness::Passed(check));
+    EXPECT_NE(check.report.sockets[0].text, LoadString(IDS_CELL_BLANK));
 }
 
 class VireoErasedGalTest : public VireoDeviceFixture {
@@ -47,14 +64,16 @@
         SCOPED_TRACE(gal.name);
         Use(gal);
         Chip().Fill(0, TestPattern(FuseBytes(), gal.code));
+        ASSERT_TRUE(Chip().FirstNotBlank(0, FuseBytes() - 1).has_value());
         ASSERT_TRUE(Chip().Erase());
+        ASSERT_FALSE(Chip().FirstNotBlank(0, FuseBytes() - 1).has_value());
         const Outcome blank = harness->Run([&] { return Ctrl().BlankCheck(); });
         ASSERT_TRUE(CVireoHarness::Passed(blank)) << ::testing::PrintToString(blank.errors);
         EXPECT_EQ(blank.report.sockets[0].text, LoadString(IDS_CELL_BLANK));
 
         CObjDoc* map = ReadIntoWindow();
         ASSERT_NE(map, nullptr);
-        EXPECT_TRUE(EveryFuseSet(map, Size()));
+        EXPECT_TRUE(FusesConnected(map, 0, Size()));
         ConnectFirstProductTerm(map);
         const Outcome program = harness->Run([&] { return Ctrl().ProgramDevice(); });
         EXPECT_TRUE(CVireoHarness::Passed(program)) << ::testing::PrintToString(program.errors);
@@ -63,10 +82,23 @@
         EXPECT_TRUE(Chip().FirstNotBlank(0, FuseBytes() - 1).has_value());
         const Outcome verify = harness->Run([&] { return Ctrl().VerifyDevice(0); });
         EXPECT_TRUE(CVireoHarness::Passed(verify)) << ::testing::PrintToString(verify.errors);
+
+        CObjDoc* programmed = ReadIntoWindow();
+        ASSERT_NE(programmed, map);
+        EXPECT_TRUE(FusesConnected(programmed, kConnectedFuses, Size()));
+        ExpectNotBlank(harness->Run([&] { return Ctrl().BlankCheck(); }));
     }
 }
 
-class GarnetErasedGalTest : public GarnetFixture {};
+class GarnetErasedGalTest : public GarnetFixture {
+protected:
+    // Reads the device into a new window; its document, null when the read failed.
+    CObjDoc* ReadIntoWindow() {
+        const Outcome read = Run([&] { return Ctrl().ReadDevice(); });
+        EXPECT_TRUE(CVireoHarness::Passed(read)) << ::testing::PrintToString(read.errors);
+        return CVireoHarness::Passed(read) ? Docs().active : nullptr;
+    }
+};
 
 TEST_F(GarnetErasedGalTest, AnErasedGalIsBlankAndProgramsWithoutAsking) {
     for (const SampleDevice& gal : kGals) {
@@ -74,16 +106,16 @@
         Use(MODEL_GARNET_B);
         ConnectWith(gal.code);
         Chip().Fill(0, TestPattern(Info().SelectorParamB, gal.code));
+        ASSERT_TRUE(Chip().FirstNotBlank(0, Info().SelectorParamB - 1).has_value());
         ASSERT_TRUE(Chip().Erase());
+        ASSERT_FALSE(Chip().FirstNotBlank(0, Info().SelectorParamB - 1).has_value());
         const Outcome blank = Run([&] { return Ctrl().BlankCheck(); });
         ASSERT_TRUE(CVireoHarness::Passed(blank)) << ::testing::PrintToString(blank.errors);
         EXPECT_EQ(blank.report.sockets[0].text, LoadString(IDS_CELL_BLANK));
 
-        const Outcome read = Run([&] { return Ctrl().ReadDevice(); });
-        ASSERT_TRUE(CVireoHarness::Passed(read)) << ::testing::PrintToString(read.errors);
-        CObjDoc* map = Docs().active;
+        CObjDoc* map = ReadIntoWindow();
         ASSERT_NE(map, nullptr);
-        EXPECT_TRUE(EveryFuseSet(map, Info().Size));
+        EXPECT_TRUE(FusesConnected(map, 0, Info().Size));
         ConnectFirstProductTerm(map);
         dialogs.needBlankShown = 0;
         const Outcome program = Run([&] { return Ctrl().ProgramDevice(); });
@@ -93,6 +125,11 @@
         EXPECT_TRUE(Chip().FirstNotBlank(0, Info().SelectorParamB - 1).has_value());
         const Outcome verify = Run([&] { return Ctrl().VerifyDevice(0); });
         EXPECT_TRUE(CVireoHarness::Passed(verify)) << ::testing::PrintToString(verify.errors);
+
+        CObjDoc* programmed = ReadIntoWindow();
+        ASSERT_NE(programmed, map);
+        EXPECT_TRUE(FusesConnected(programmed, kConnectedFuses, Info().Size));
+        ExpectNotBlank(Run([&] { return Ctrl().BlankCheck(); }));
     }
 }
 
